The frame pacing scripts in this test all run inside a single test that loops over a table. When one script breaks, the summary names only that shared test, and the script's own name appears only in the trace of each failed check. A single script cannot be selected and run alone either. I would like each script to be reported as a test of its own, under a name that comes from its description, so that a pacing regression points straight at the rule it breaks. The steps and checks must stay as they are. The full test names may change.

The test `answers_events_at_once_and_animations_at_their_pace` declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop. Each pass opens a `SCOPED_TRACE` with `c.name`, builds a new `FramePacer`, and plays the steps through a `switch` on `step.kind`. So the scripts are already independent of one another, because none of them shares a pacer with the next. Only the loop ties them together into one test.

That loop is an older way of writing what googletest supports directly as value-parameterised tests. The framework sees one test, so its result line is one pass or one failure for the entire table. The description of a script is only trace text, which is printed when a check fails. It cannot be used in a filter, and a passing run never shows it.

I should not overstate the weakness. The checks use `EXPECT_EQ`, so a failed script does not stop the later ones, and the trace does tell me which script failed. What is missing is identity: I cannot run only the script I am debugging, and the summary does not say which pacing rule broke. If the pacer crashed or threw inside one script, the scripts after it would not run in that pass of the test either.

The first script makes this concrete. "nothing asked, nothing drawn" has `Begin` at 0 and at 1000, both without an expected cause. With a correct pacer, `next_frame` is empty and `begin_frame` returns none at both steps, so both checks pass. If `begin_frame` wrongly returned `kTimed` at 1000, the present code would print "at 1000 ms" with the script's name as a trace, and the summary would list `FramePacer.answers_events_at_once_and_animations_at_their_pace` as failed.

With a parameterised test, the same fault gives the same "at 1000 ms" message. The failing test, however, is now `Scripts/FramePacerScript.answers_events_at_once_and_animations_at_their_pace/nothing_asked__nothing_drawn`. The name itself says which rule is broken, and I can pass it to `--gtest_filter` to run only that script. The double underscore comes from the comma and the space, each of which is replaced separately.

The second script, "input asks two frames at once", keeps its meaning too. It calls `draw_now(2)` at 0 through `Now2`, then expects an event frame twice at 0 and no third one. The `switch` arms stay the same and still run in step order on one pacer, so the third `Begin` still sees a pacer that has already drawn both frames. The only difference is that the pacer now belongs to that test alone.

I consider keeping the loop and improving the trace, but a trace can never become a selectable test. Writing a separate `TEST` for each script would give good names, at the cost of repeating the playing code or hiding it behind a helper call in each test. The table is a compact way to state pacing rules, and I want to keep it. A parameterised test keeps both the table and the single interpreter.

The table therefore becomes the return value of a function, `scripts()`, which returns a `std::vector<Case>`. `testing::ValuesIn` accepts that container directly. Using a function also means that the entries keep their exact text and indentation, so no expected cause or millisecond offset is at risk. The comment that explains the pacing rules stays directly above the table it describes.

`Case` has to move from the test body to namespace scope, because the fixture's type, `TestWithParam<Case>`, needs to name it. It stays inside the anonymous namespace, so it cannot clash with a `Case` in another test file. Its two members stay as they are, so the brace-initialised entries still work as aggregates.

The fixture needs its own suite name. googletest does not allow plain `TEST` cases and fixture-based tests to share one suite, and the `next_frame` test that follows this one uses the `FramePacer` suite. I name the fixture `FramePacerScript`, which leaves that other test untouched. This has one visible effect: a filter of exactly `FramePacer.*` no longer selects the scripts, while `*FramePacer*` selects both. Whether any build script uses such an exact filter still has to be checked.

Test names may contain only letters, digits and underscores, whereas the descriptions contain spaces, commas and possibly apostrophes. A small function, `script_test_name`, copies the description and turns each other character into an underscore. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` would be undefined behaviour. Two descriptions that differ only in punctuation would end up with the same name, but googletest rejects duplicate names at registration, so such a clash could not go unnoticed.

googletest also prints the parameter next to a failed test. Without help it would dump the bytes of `Case`, which is worse than the present trace. A one-line `PrintTo` that writes `c.name` keeps the readable description in the output, with its original spaces and punctuation. That makes the `SCOPED_TRACE` redundant, so it goes together with the loop. The two helpers need `<cctype>` and `<ostream>`.

The time handling must not change in substance. Today `start` is read from `Clock::now()` once per script, and each step time is an offset from it. In the new body it is read once per test, which amounts to the same thing because each test plays one script. The pacer receives its times through `draw_at` and `begin_frame`, both of which take a `Clock::time_point`, so nothing sleeps and more tests do not mean more waiting.

What has to stay pinned down is the pair of checks in the `Begin` step: the cause that `begin_frame` returns, and the agreement between `next_frame` and the frame that actually begins. Both remain word for word, including the "at ... ms" text. I also adjust the opening comment of the file, so that it says each script is a test of its own and that a separate test queries `next_frame`. There is no new pacing behaviour to cover, so I add no scripts.

@@ -3,12 +3,15 @@
  * draw_now asks for event frames, draw_at asks for a timed frame at a given time and can carry its
  * own pace, and set_visible hides or shows the window. At each Begin step, begin_frame says
  * whether a frame begins then and with which cause. Every Begin step also checks that next_frame's
- * promise matches begin_frame's answer, and a second test queries next_frame directly.
+ * promise matches begin_frame's answer. Each script runs as a test of its own, named after what it
+ * shows, and a separate test queries next_frame directly.
  */
 #include "app/frame_pacing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,22 @@
 constexpr auto kEvent = FrameCause::Event;
 constexpr auto kTimed = FrameCause::Timed;
 
+// One script, and the rule it shows in plain words.
+struct Case {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// Has gtest print a script as its name rather than as raw bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
 // Timed frames wait kAnimationPace (30 ms) after the last frame began: frames at 0 and 30, then At
 // 31 draws at 61 (after 30 + 30 = 60), not at 59. Of two pending times the earliest wins, and the
 // later one is dropped once a frame is drawn. Event frames are never paced, and one that begins at
 // or after a pending time also answers it. Hiding discards requests and ignores new ones, while
 // showing again begins an event frame at once. A 10 ms pace holds only while requests ask for it.
-TEST(FramePacer, answers_events_at_once_and_animations_at_their_pace) {
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
+std::vector<Case> scripts() {
+  return {
       {"nothing asked, nothing drawn", {{Step::Begin, 0}, {Step::Begin, 1000}}},
       {"input asks two frames at once",
        {{Step::Now2, 0}, {Step::Begin, 0, kEvent}, {Step::Begin, 0, kEvent}, {Step::Begin, 0}}},
@@ -115,46 +123,61 @@
         {Step::Begin, 39},
         {Step::Begin, 40, kTimed}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    FramePacer pacer;
-    // Every step time is an offset from this one reading, and the pacer is only handed those
-    // times, so nothing waits on the real clock.
-    const Clock::time_point start = Clock::now();
-    for (const Step &step : c.steps) {
-      const Clock::time_point t = start + std::chrono::milliseconds(step.ms);
-      switch (step.kind) {
-      case Step::Now:
-        pacer.draw_now();
-        break;
-      case Step::Now2:
-        pacer.draw_now(2);
-        break;
-      case Step::At:
-        pacer.draw_at(t);
-        break;
-      case Step::Every10:
-        pacer.draw_at(t, 10ms);
-        break;
-      case Step::Hide:
-        pacer.set_visible(false);
-        break;
-      case Step::Show:
-        pacer.set_visible(true);
-        break;
-      case Step::Begin: {
-        // What next_frame promises agrees with what begin_frame does.
-        auto due = pacer.next_frame();
-        auto frame = pacer.begin_frame(t);
-        EXPECT_EQ(frame, step.frame) << "at " << step.ms << " ms";
-        // A frame must begin exactly when next_frame promised a time no later than t.
-        EXPECT_EQ(due && *due <= t, frame.has_value()) << "at " << step.ms << " ms";
-        break;
-      }
-      }
+}
+
+// A test name may hold only letters, digits and underscores, so anything else in a script's name
+// becomes an underscore.
+std::string script_test_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  }
+  return name;
+}
+
+class FramePacerScript : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FramePacerScript, answers_events_at_once_and_animations_at_their_pace) {
+  FramePacer pacer;
+  // Every step time is an offset from this one reading, and the pacer is only handed those
+  // times, so nothing waits on the real clock.
+  const Clock::time_point start = Clock::now();
+  for (const Step &step : GetParam().steps) {
+    const Clock::time_point t = start + std::chrono::milliseconds(step.ms);
+    switch (step.kind) {
+    case Step::Now:
+      pacer.draw_now();
+      break;
+    case Step::Now2:
+      pacer.draw_now(2);
+      break;
+    case Step::At:
+      pacer.draw_at(t);
+      break;
+    case Step::Every10:
+      pacer.draw_at(t, 10ms);
+      break;
+    case Step::Hide:
+      pacer.set_visible(false);
+      break;
+    case Step::Show:
+      pacer.set_visible(true);
+      break;
+    case Step::Begin: {
+      // What next_frame promises agrees with what begin_frame does.
+      auto due = pacer.next_frame();
+      auto frame = pacer.begin_frame(t);
+      EXPECT_EQ(frame, step.frame) << "at " << step.ms << " ms";
+      // A frame must begin exactly when next_frame promised a time no later than t.
+      EXPECT_EQ(due && *due <= t, frame.has_value()) << "at " << step.ms << " ms";
+      break;
+    }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FramePacerScript, ::testing::ValuesIn(scripts()), script_test_name);
 
 // With nothing asked, next_frame is none and no frame begins. After an event frame at t, a request
 // for t + 1 ms is due at t + kAnimationPace. A pending draw_now brings the due time to t or
